The only test that changes the item count in the middle of a show covers Shuffle without an intro, growing from 3 to 5 items with one seed. A media update can arrive under any display order, and it can remove items too. Please cover growing and shrinking counts for Sequential, Random and Shuffle, with and without an intro. For Sequential, the pending item still exists after the update. Shuffle must also keep repeating its new order. In addition, check that an emptied effect set stays empty when items are added. Existing checks must remain as strict as they are.

The header describes setItemCount as a media update, after which Random and Shuffle build a new order at their next choice. The present test for this plays four slides of a 3-item shuffle with seed 8, sets the count to 5, makes five choices and collects them in a std::set. It expects five different items and a permutation of size 5 after each choice. That is a good start, but it is one order, one direction, one seed and no intro.

It is also weaker than it looks for Shuffle itself. Five choices cover exactly one round of the new order, so nothing shows that the order then repeats. A Sequencer that built a fresh permutation after every round following an update would pass, although Shuffle is supposed to keep one fixed order. ShuffleRepeatsOneFixedOrder does check the repetition, but only for a show whose count never changes.

The first obstacle to better coverage is shownItems. It calls chooseFirst itself, so it can only describe a show from its start. After an update I want to go on reading from the pending choice without restarting the show. I therefore split out loadItems, which reads next(), calls ChooseNextCounter and repeats this for the requested number of slides. shownItems becomes chooseFirst followed by loadItems, so its existing callers get the same sequence of calls and the same result.

For Sequential the right form is a table with literal sequences, because every pick is determined. Take 3 items without an intro and one slide loaded: item 0 has been shown and item 1 is pending. After the count becomes 5, the expected items are 1, 2, 3, 4, 0, 1. If the old count were still used for the wrap-around, the result would be 1, 2, 0 and the comparison would fail at the third entry, with both sequences printed in full.

The intro needs its own rows, because it changes where the cycle wraps. With 3 items and an intro, two loaded slides are 0 and 1, so item 2 is pending. Growing to 5 items must give 2, 3, 4, 1, 2: the new items are reached and item 0 stays out. I also include a show that grows from one item to three, since a single item repeats itself until the update and then has to start moving.

Shrinking in Sequential order has a case that I leave alone on purpose. If the pending item no longer exists after the update, the header does not say what should be loaded, and I do not want a test to invent that rule. The shrinking rows therefore load one slide of a 5-item show, so that item 1 is pending and still valid when the count drops to 3. The expected items are then 1, 2, 0, 1 without an intro and 1, 2, 1, 2 with one. The comment above the table states this limit.

For Random I prefer to extend the existing table over writing a second test. Its body already has the checks I need: the range, no immediate repeat, no return of the intro and a minimum share for each item. A new itemsBefore field holds the count with which the show starts, and 0 means that no update happens. The five present rows get 0 and so run as they do today, while four new rows go from 3 to 5 and from 5 to 3, each with and without an intro.

One detail matters in those Random rows. The choice that is pending when setItemCount is called was made with the old count, so after shrinking from 5 to 3 it may be item 3 or 4. I load that single item before recording starts, and the following 300 slides must all lie in the new range. This also means that the first new pick is not compared with the item loaded just before it. The header gives no promise about that pair, so I leave it unpinned.

The share check keeps its bar after an update. For a count of 5 it is 300 / 5 / 3 = 20, and for a count of 3 it is 300 / 3 / 3 = 33, and each item that may come has to exceed that. An order that never picked up items 3 and 4 after growing would leave their counts at 0 and fail here, even if it never repeated an item. The trace adds the earlier count to a failure, because two rows can otherwise share the same items and seed in their message.

Both Shuffle tests now need the same comparison: the first round holds each item once, and every later slide matches the same place in that round. I move this into expectOneRoundRepeats, which takes the slides and the sorted items of the cycle. The alternative is to copy the sorting and the loop into the update test, but then two versions of one rule could drift apart. The seed and the intro flag move from the individual messages into a SCOPED_TRACE, so a failure still names them.

The update test for Shuffle then becomes a table with growing and shrinking counts, both intro settings and three seeds, with seed 8 kept among them. It makes three times the new count of choices. For 5 items without an intro that is 15 choices: the first five must sort to 0, 1, 2, 3, 4, and the sixth must equal the first. With the present lines the sixth choice is never made, so a reshuffle at that point goes unnoticed.

Nothing from the old Shuffle check is lost. Five sorted entries that equal 0 to 4 imply five different items, and they also reject an item outside the range, which the size of the set alone does not. The size of permutation() is still checked after every choice when there is no intro. With an intro I do not check the size, because the header does not say whether the vector includes item 0. The std::set include has no user after this, so it goes.

The last gap is effectSetEmptied. The header says that the set stays empty for the rest of the run once a choice has found that no transition is needed, and a media update is the obvious event that could break this. The new test starts with one item, or with an intro and one other item, and loads two slides, after which the set must be empty. It then grows the count to 4 and expects the flag to remain true through six more choices in each order.

I rely only on what the header promises and on what the existing checks already establish, since a test should not freeze incidental picks. Random and Shuffle are therefore judged by properties and never by the literal output of a seed. Only the Sequential rows state exact items, because there the order itself determines them. The Sequencer needs no change for any of this, and the file comment gains a mention of setItemCount, since updates are now a regular part of what these tests do.

@@ -1,15 +1,15 @@
 /*
  * Checks which item the Sequencer picks for each display order, with and without an intro item. A
  * test first calls chooseFirst, then reads next() for the item to load and calls ChooseNextCounter
- * to move on; stepBack redirects the choice that is already pending. The random source is seeded
- * with fixed numbers, so every run sees the same picks.
+ * to move on; stepBack redirects the choice that is already pending, and setItemCount stands for a
+ * media update while the show runs. The random source is seeded with fixed numbers, so every run
+ * sees the same picks.
  */
 #include "sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,23 @@
 constexpr int kRandom = 1;
 constexpr int kShuffle = 2;
 
-// The items in the order the show loads them: the first choice, then one
+// The items a running show loads from here on: the pending choice, then one
 // ChooseNextCounter per slide.
+std::vector<int> loadItems(Sequencer& sequencer, int count) {
+  // next() is read before the counter moves, so the first entry is the choice already pending.
+  // On return the sequencer is already one choice beyond the last entry.
+  std::vector<int> loaded;
+  for (int i = 0; i < count; ++i) {
+    loaded.push_back(sequencer.next());
+    sequencer.ChooseNextCounter();
+  }
+  return loaded;
+}
+
+// The same from the start of the show: the first entry is the choice made by chooseFirst.
 std::vector<int> shownItems(Sequencer& sequencer, int count) {
-  // next() is read before the counter moves, so the first entry is the choice made by chooseFirst.
-  // On return the sequencer is already one choice beyond the last entry.
-  std::vector<int> shown;
   sequencer.chooseFirst();
-  for (int i = 0; i < count; ++i) {
-    shown.push_back(sequencer.next());
-    sequencer.ChooseNextCounter();
-  }
-  return shown;
+  return loadItems(sequencer, count);
 }
 
 // Joins the items as "0,1,2,", so that a failed comparison shows both whole sequences.
@@ -42,6 +47,21 @@
   std::string result;
   for (int item : items) result += std::to_string(item) + ",";
   return result;
+}
+
+// For the shuffle order: `shown` begins with a round that holds each of `items` (given in
+// ascending order) once, and each later slide matches the same place in that round.
+void expectOneRoundRepeats(const std::vector<int>& shown, const std::vector<int>& items) {
+  const size_t round = items.size();
+  const std::vector<int> first(shown.begin(), shown.begin() + static_cast<long>(round));
+  // Only a copy is sorted: `first` keeps the order needed for the comparison below.
+  std::vector<int> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(text(sorted), text(items));
+  // With rounds of 4, slide 7 is compared with first[3].
+  for (size_t i = round; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], first[i % round]) << "at " << i;
+  }
 }
 
 }  // namespace
@@ -104,6 +124,33 @@
       EXPECT_EQ(sequencer.next(), -1) << order << intro;
       EXPECT_TRUE(sequencer.permutation().empty());
     }
+  }
+}
+
+// A media update in the middle of the show: the pending choice stays, and the choices after it
+// follow the new count. In the rows with fewer items the pending item still exists afterwards.
+TEST(Sequencer, SequentialFollowsAChangedItemCount) {
+  const struct {
+    const char* what;
+    int items;
+    bool intro;
+    int loadedBefore, itemsAfter;
+    std::vector<int> expected;  // from the pending choice on
+  } cases[] = {
+      {"more items", 3, false, 1, 5, {1, 2, 3, 4, 0, 1}},
+      {"more items while the last one is pending", 3, false, 2, 4, {2, 3, 0, 1}},
+      {"more items, intro", 3, true, 2, 5, {2, 3, 4, 1, 2}},
+      {"one item becomes three", 1, false, 2, 3, {0, 1, 2, 0}},
+      {"fewer items", 5, false, 1, 3, {1, 2, 0, 1}},
+      {"fewer items, intro", 5, true, 1, 3, {1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    platform::Random random(5);
+    Sequencer sequencer(random, c.items, kSequential, c.intro);
+    shownItems(sequencer, c.loadedBefore);
+    sequencer.setItemCount(c.itemsAfter);
+    EXPECT_EQ(sequencer.itemCount(), c.itemsAfter) << c.what;
+    EXPECT_EQ(text(loadItems(sequencer, static_cast<int>(c.expected.size()))), text(c.expected)) << c.what;
   }
 }
 
@@ -164,15 +211,26 @@
 TEST(Sequencer, RandomNeverRepeatsTheShownItem) {
   // Two items with an intro are left out: only item 1 remains after the intro, so it has to
   // repeat.
-  const struct {
-    int items;
-    bool intro;
-  } cases[] = {{2, false}, {3, false}, {5, false}, {3, true}, {5, true}};
+  // Where itemsBefore is not 0, the show starts with that count and a media update changes it to
+  // `items`.
+  const struct {
+    int itemsBefore, items;
+    bool intro;
+  } cases[] = {{0, 2, false}, {0, 3, false}, {0, 5, false}, {0, 3, true}, {0, 5, true},
+               {3, 5, false}, {5, 3, false}, {3, 5, true},  {5, 3, true}};
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 2u, 99u}) {
+      SCOPED_TRACE("items before the update: " + std::to_string(c.itemsBefore));
       platform::Random random(seed);
-      Sequencer sequencer(random, c.items, kRandom, c.intro);
-      const std::vector<int> shown = shownItems(sequencer, 300);
+      Sequencer sequencer(random, c.itemsBefore > 0 ? c.itemsBefore : c.items, kRandom, c.intro);
+      sequencer.chooseFirst();
+      if (c.itemsBefore > 0) {
+        loadItems(sequencer, 4);
+        sequencer.setItemCount(c.items);
+        // The choice pending at the update was still made with the old count.
+        loadItems(sequencer, 1);
+      }
+      const std::vector<int> shown = loadItems(sequencer, 300);
       // Counts how often each item came, to catch an order that avoids repeats but starves an
       // item.
       std::vector<int> counts(static_cast<size_t>(c.items), 0);
@@ -211,38 +269,45 @@
       } else {
         shown.pop_back();
       }
-      const size_t round = intro ? 3 : 4;
-      std::vector<int> first(shown.begin(), shown.begin() + static_cast<long>(round));
-      // Sorting a copy shows that the first round holds each item once, while `first` keeps the
-      // order needed for the comparison below.
-      std::vector<int> sorted = first;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(text(sorted), intro ? "1,2,3," : "0,1,2,3,") << "seed " << seed;
-      // Each later slide must match the same place in the first round; with rounds of 4, slide 7
-      // is compared with first[3].
-      for (size_t i = round; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], first[i % round]) << "seed " << seed << " intro " << intro << " at " << i;
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + (intro ? ", intro" : ", no intro"));
+      expectOneRoundRepeats(shown, intro ? std::vector<int>{1, 2, 3} : std::vector<int>{0, 1, 2, 3});
     }
   }
 }
 
 TEST(Sequencer, ShuffleBuildsANewOrderWhenTheItemCountChanges) {
-  platform::Random random(8);
-  Sequencer sequencer(random, 3, kShuffle, false);
-  // Plays the 3-item order past its first round, so that a permutation exists before the count
-  // changes.
-  shownItems(sequencer, 4);
-  sequencer.setItemCount(5);
-  std::set<int> seen;
-  // The new order must take effect with the very next choice, and five choices must then give five
-  // different items.
-  for (int i = 0; i < 5; ++i) {
-    sequencer.ChooseNextCounter();
-    EXPECT_EQ(sequencer.permutation().size(), 5u);
-    seen.insert(sequencer.next());
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  const struct {
+    int items, itemsAfter;
+    bool intro;
+    std::vector<int> cycle;  // the items of the new order; an intro is not among them
+  } cases[] = {
+      {3, 5, false, {0, 1, 2, 3, 4}},
+      {5, 3, false, {0, 1, 2}},
+      {3, 5, true, {1, 2, 3, 4}},
+      {5, 3, true, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t seed : {8u, 1u, 1234u}) {
+      SCOPED_TRACE(std::to_string(c.items) + " to " + std::to_string(c.itemsAfter) + " items, seed " +
+                   std::to_string(seed) + (c.intro ? ", intro" : ", no intro"));
+      platform::Random random(seed);
+      Sequencer sequencer(random, c.items, kShuffle, c.intro);
+      // Plays the old order past its first round, so that a permutation exists before the count
+      // changes.
+      shownItems(sequencer, c.items + 1);
+      sequencer.setItemCount(c.itemsAfter);
+      // The new order must take effect with the very next choice and then repeat.
+      std::vector<int> chosen;
+      for (int i = 0; i < 3 * c.itemsAfter; ++i) {
+        sequencer.ChooseNextCounter();
+        if (!c.intro) {
+          EXPECT_EQ(sequencer.permutation().size(), c.cycle.size());
+        }
+        chosen.push_back(sequencer.next());
+      }
+      expectOneRoundRepeats(chosen, c.cycle);
+    }
+  }
 }
 
 // The user's effect set is emptied when item changes need no transition.
@@ -277,3 +342,21 @@
     }
   }
 }
+
+// Once emptied, the set stays empty for the rest of the run, even when a media update brings
+// items whose changes could use a transition.
+TEST(Sequencer, EffectSetStaysEmptyWhenItemsAreAdded) {
+  for (int order : {kSequential, kRandom, kShuffle}) {
+    for (bool intro : {false, true}) {
+      platform::Random random(2);
+      Sequencer sequencer(random, intro ? 2 : 1, order, intro);
+      shownItems(sequencer, 2);
+      ASSERT_TRUE(sequencer.effectSetEmptied()) << order << intro;
+      sequencer.setItemCount(4);
+      for (int i = 0; i < 6; ++i) {
+        sequencer.ChooseNextCounter();
+        EXPECT_TRUE(sequencer.effectSetEmptied()) << order << intro << " choice " << i;
+      }
+    }
+  }
+}
